The test of the flying wrapper's frame-tick container adds that wrapper once and looks at the container only after the add has finished. A view starts its game while it is being built, so the container must already be right at that moment. Please cover that moment too, and also cover a second flying wrapper on the same tick list and a re-add of the first.

`OnlyTheFlyingAddMakesTheWrapperTheFrameTickContainer` checks that `ticks` has no container before `host->addChild(flying)` and that its container is `flying` afterwards. The kit promises more than this. Each add of a flying wrapper first makes it the container, and the view factory's contract says that a view starts its game within its construction. A view that puts a function on the tick list at that point needs the container in place already, and a check after the add cannot tell whether it was.

Two faulty orders show the gap. If the wrapper built its view first and set the container afterwards, the present check would still find `flying` after the add and pass. If the container were set on a wrapper's first add only, the test would pass as well, because it adds one flying wrapper once. With the container recorded just before each view is built, over the adds of `flying`, `second` and `flying` again, the right order gives exactly those three wrappers. The late order would give null, `flying`, `second`, so the comparison would fail. In the first-add-only case, the container after the re-add would still be `second`, and the check for `flying` would fail.

The fixture's `wrapper()` always passes `testViews()` straight through, so a test has no place to look between the start of an add and the building of the view. I give the fixture an optional `beforeView` function and let `wrapper()` wrap the usual factory, so that the function runs first and the same test view is then built. A hand-written factory inside this one test would also work, as the constructors accept any factory. However, it would have to wrap `testViews()` itself or repeat the building and recording of test views, and the next test about start order would need it again. While `beforeView` is empty, `wrapper()` builds the same views as today, so its other uses are unaffected. Wrappers that a test constructs directly with `testViews()` do not run the function, and the fixture comment says that it belongs to `wrapper()`.

I extend the existing test instead of writing a separate one, because it already has the private tick list and the first add. The second wrapper shares `ticks`, so its add must take the container over, and the re-add of `flying` must take it back. That leaves `flying` as the container when the test goes on to the other wrappers, so its remaining part starts from the same container as now. The function captures locals by reference, so I reset it once the three adds are compared. Otherwise the spelling wrapper, which is also made through `wrapper()`, would add a fourth entry to the record.

I record the container and leave frame ticks out. Running real ticks would bring in the frame rate and the list's subscription, which are separate matters from the order of the start sequence. Only test code changes, and the two checks on `ticks` around the first add stay as they are.

@@ -28,8 +28,16 @@
     // Extra arguments go on to the wrapper's constructor after the view factory; the flying
     // wrapper takes its frame-tick list this way.
     template <class W, class... More> std::shared_ptr<W> wrapper(More&&... more) {
-        return std::make_shared<W>(assets(), testViews(), std::forward<More>(more)...);
+        ViewFactory factory = [this, build = testViews()](const GameAssets& a,
+                                                          const std::shared_ptr<rt::MovieClip>& panel) {
+            if (beforeView) beforeView();
+            return build(a, panel);
+        };
+        return std::make_shared<W>(assets(), std::move(factory), std::forward<More>(more)...);
     }
+    // When set, runs just before each view of a wrapper made by wrapper() is built, so a test can
+    // check what the start sequence has done by then.
+    std::function<void()> beforeView;
     // The clip must exist and be a MovieClip, so use this only for parts that the test library is
     // known to hold.
     static int frameOf(const std::shared_ptr<rt::DisplayObject>& clip) {
@@ -95,8 +103,21 @@
     EnterFrameManagement ticks;
     auto flying = wrapper<QZChange_FlyingMain>(&ticks);
     EXPECT_FALSE(ticks.container());
+    // A view starts its game while it is built, so the container has to be set before that.
+    using Containers = std::vector<std::shared_ptr<rt::DisplayObjectContainer>>;
+    Containers seen;
+    beforeView = [&] { seen.push_back(ticks.container()); };
     host->addChild(flying);
     EXPECT_EQ(ticks.container(), flying);
+    // Another flying wrapper takes the same list over, and adding the first again takes it back.
+    auto second = wrapper<QZChange_FlyingMain>(&ticks);
+    host->addChild(second);
+    EXPECT_EQ(ticks.container(), second);
+    host->removeChild(flying);
+    host->addChild(flying);
+    EXPECT_EQ(ticks.container(), flying);
+    EXPECT_EQ(seen, (Containers{flying, second, flying}));
+    beforeView = nullptr;
 
     EnterFrameManagement& shared = EnterFrameManagement::getInstance();
     host->addChild(wrapper<QZChange_MagicBoxMain>());
